recfile can write a record file in big-endian order, but readfields opens whatever it gets in the unit's default byte order, so a test cannot decode a big-endian file back to labels and values. readfields should recognise a big-endian record file from its contents and decode it to the same fields as its little-endian twin. Existing calls should stay as they are, and little-endian files should read as they do today.

recfile takes a `big` argument and honours it by setting `FORT_CONVERT91` to `BIG_ENDIAN` around its open. readfields has no counterpart. It writes the bytes to a temporary file and opens `RUNIT` with `uopenx` and nothing else, so the unit reads in whatever order the environment gives it, normally little-endian. The helper can therefore produce a file that it cannot read back, and a whole-run test with big-endian records has no decoded values to compare.

The order can be told from the bytes themselves. A record file starts with the 4-byte length of its first record, which is a label of `LHEAD` words, that is 8 words or 64 bytes. A big-endian file therefore starts with 00 00 00 40 and a little-endian one with 40 00 00 00. Under the present open, the big-endian marker is taken as a record of 1073741824 bytes, which no label is, and the read probably ends in a framing failure or yields no field. With the check, those four bytes make readfields open `RUNIT` as big-endian, and the first record is seen as 64 bytes long. For 40 00 00 00 the comparison fails at the first byte, and the open is the plain one used today.

A second parameter on readfields would mirror recfile, but it would change the declaration that the tests share, and each caller would have to know the order of an output it only wants to inspect. The platform layer also has `uswapped`, which answers nearly the same question for an open unit. Using it would mean opening the file, asking, closing it and opening it again under the variable. The bytes are already in hand before the open, so comparing them there is shorter and needs only one open.

Both functions now need the same handling of the environment variable, so I put it in one helper that opens a unit in a given order. The helper builds the variable's name from the unit number, so the warning in recfile that the name and `WUNIT` must change together is no longer needed. The variable is still set only around the open and cleared afterwards, whether or not `big` is set, as recfile does now. One small consequence is that readfields now also clears `FORT_CONVERT92` after its open. I do not expect a test to depend on that variable, since 92 is this helper's own unit.

An empty string, or one shorter than four bytes, does not match the marker and takes the default path as before. The decoding after the open needs no change, because the unit should deliver words in memory form in either order, as it must for any program reading such files. A test should build the same pairs with `big` false and true, check that the two byte strings differ, and expect equal labels and equal values from readfields. It should do so at `npack` 1 and 2, so that both the plain and the packed branch are covered.

@@ -20,15 +20,27 @@
 constexpr int WUNIT = 91;
 constexpr int RUNIT = 92;
 
+// Opens unit u on a record file, big-endian if big. The variable that says so carries the unit's
+// number; it is set only around the open, so that later opens do not inherit it.
+void openrecs(int u, const std::string& name, bool big, Status status = Status::unknown) {
+  const std::string var = "FORT_CONVERT" + std::to_string(u);
+  if (big) setenv(var.c_str(), "BIG_ENDIAN", 1);
+  uopenx(u, name, Form::unformatted, status);
+  unsetenv(var.c_str());
+}
+
+// Whether the bytes of a record file are big-endian: the file starts with the length of its first
+// label, 64 bytes, as a 4-byte count. Read in the other order that count is 2^30, never a label.
+bool bigfile(const std::string& bytes) {
+  constexpr char MARK[] = {0, 0, 0, 8 * LHEAD};
+  return bytes.compare(0, sizeof MARK, MARK, sizeof MARK) == 0;
+}
+
 }  // namespace
 
 std::string recfile(const std::vector<Pair>& pairs, bool big) {
   const auto p = testutil::tmpname("veldran_rec_");
-  // The variable's name carries the number in WUNIT, so the two must change together. It is set
-  // only around the open, so that later opens do not inherit it.
-  if (big) setenv("FORT_CONVERT91", "BIG_ENDIAN", 1);
-  uopenx(WUNIT, p.string(), Form::unformatted);
-  unsetenv("FORT_CONVERT91");
+  openrecs(WUNIT, p.string(), big);
   for (const Pair& r : pairs) {
     // Twice the grid's points: 3 x 2 gives 12, an empty grid 2.
     const auto n = static_cast<std::size_t>(std::max<word>(r.n1 * r.n2, 1) * 2);
@@ -57,7 +69,8 @@
 std::vector<Field> readfields(const std::string& bytes) {
   const auto p = testutil::tmpname("veldran_out_");
   testutil::spit(p, bytes);
-  uopenx(RUNIT, p.string(), Form::unformatted, Status::old);
+  // The file's own first marker gives its byte order, so a caller need not know it.
+  openrecs(RUNIT, p.string(), bigfile(bytes), Status::old);
   std::vector<Field> out;
   constexpr word CAP = 40000;
   std::vector<word> buf(8 + CAP);
